The text parsers for vectors and colours accept malformed input. A 3-vector or colour may contain "nan" or "inf", and a typo such as "1.2.3" passes as two numbers. Text like this should be refused, so that bad values never reach a transform or material.

The shared reader calls `strtof` in a loop and rejects text only when `end == p`, that is, when no number can be read at all. That is too lenient in two ways. `strtof` accepts "nan" and "inf" and returns infinity for a value too large for a float. It also stops at the first character it cannot use, and the loop then carries on from there as if a new number had begun. `ParseVec2` checks `std::isfinite` itself, but `ParseVec3` goes through the same reader and probably has no such check, and the same goes for `ParseColor`.

For example, "(1.2.3, 4)" now gives the reader three numbers, 1.2, 0.3 and 4, so it has the right count for a 3-vector although a comma is clearly missing. With the stricter reader, the first number ends at a dot and the text is refused. "(nan, 0, 0)" now yields three numbers, the first of them NaN. It will be refused at that first number.

I put both checks in the reader instead of copying the `isfinite` loop into the other parsers. Only the reader knows where a number stopped, and one place keeps the parsers consistent. The loop in `ParseVec2` then becomes redundant, because a third number that is not finite is already refused before the count matters. A number may be followed by the end of the text or by any white space, not just a space or tab. `strtof` skips leading white space such as a newline, so "1\n2" reads as two numbers today and has to keep working. Brackets and commas are already blanked to spaces by then, so ordinary text passes as before.

The reflection and material setters already return false when a parse fails, so they need no change. One visible consequence is that a vector which already holds infinity can no longer be read back from its own text, which I accept. Tests should pin down that "nan", "inf", "1e99" and "1.2.3" fail for each type and leave the output untouched, and that newline-separated numbers still parse.

@@ -1,12 +1,14 @@
 /*
  * Converts rotations to Euler angles, and vectors and colours to and from text. The parsers share
- * one reader that blanks out brackets and commas and collects the numbers. Each parser then checks
- * the count before it writes its result, so a failed parse leaves the output untouched.
+ * one reader that blanks out brackets and commas and collects the numbers. It refuses text in which
+ * a number is not finite or is joined to other characters. Each parser then checks the count before
+ * it writes its result, so a failed parse leaves the output untouched.
  */
 #include "platform/engine/Math.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,13 @@
         if (!*p) break;
         float v = std::strtof(p, &end);
         if (end == p) return false;
+        // strtof reads "nan" and "inf" as numbers and turns a value too large for a float, such as
+        // 1e99, into infinity. None of them is a usable coordinate or colour channel.
+        if (!std::isfinite(v)) return false;
+        // strtof stops at the first character it cannot use, so "1.2.3" would come back as the two
+        // numbers 1.2 and 0.3. A number has to end at the end of the text or at white space, which
+        // brackets and commas have become by now.
+        if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
         out.push_back(v);
         p = end;
     }
@@ -80,8 +89,7 @@
 bool ParseVec2(std::string_view text, Vec2& out) {
     std::vector<float> f;
     if (!ParseFloats(text, f) || f.size() < 2 || f.size() > 3) return false;
-    for (float v : f)
-        if (!std::isfinite(v)) return false;
+    // The text of a 3-vector is accepted too; its third number is ignored.
     out = {f[0], f[1]};
     return true;
 }
